When many small clears fall into one tile between two draws, a depth clear among them can go unnoticed by the check that skips triangles hidden behind the stored depth. The pixels are filled with the new depth, but the check still works from the old values, so the next draw can lose triangles that should be visible there. A depth clear must count for that check however many other clears follow it before the draw, so that the picture depends only on what was queued and not on how many clears share a tile.

PendingClears collects the clears a tile meets and makes them together, just before the next draw needs the pixels. Its Make fills the target and returns whether one of the clears filled depth. DrawTile uses that answer in the Draw case, where a true result leads to depth.FilledAll(), so that the TileDepthBounds object stops trusting what it knew about the depths before the fill.

The array of waiting clears has room for kMax entries, which is 8. When Add finds count_ equal to kMax, it calls Make(target) itself to free the array, then stores the new clear. That call ignores the returned bool. If a depth clear is among the eight, it is filled into the target at that moment and then forgotten, because Make sets count_ back to 0. The later Make in the Draw case reports only on the clears that arrived afterwards.

A concrete sequence shows the fault. Suppose the tile's bounds were found while the stored depth was 0.25, for instance by testing a draw that turned out to be hidden. A depth clear to 1.0 over part of the tile follows, and then eight colour clears of small separate rectangles. The depth clear and the first seven colour clears fill the array. The eighth colour clear finds count_ at 8, so Add makes all of them, and depth is now 1.0 in the cleared part. Make returns true inside Add, where nobody looks at it.

Next comes a draw at depth 0.5 inside the cleared part. Under the present lines, clears.Make finds one colour clear waiting and returns false, so FilledAll is not called. The bounds probably still say 0.25 for those pixels, and since 0.5 lies beyond 0.25 the triangle is judged hidden and skipped, although the stored depth is 1.0 and it should be drawn. Under the new lines the early Make calls FilledAll right after the depth fill, so the bounds have to be taken from the buffer again, and 0.5 passes against 1.0.

With fewer clears the same scene is already right. A depth clear followed by six colour clears leaves seven entries waiting, no early Make happens, and the one in the Draw case returns true. The fault therefore depends on how many clears share the tile, which is hard to recognise from a wrong picture. Clears limited to a viewport are the likely way to reach it, as Rasterizer::ClearDepth documents that a clear of the whole depth buffer is put off until a draw uses depth, and such a fill then arrives late in the sequence.

The smallest repair would be a bool member that remembers an early depth fill until the next Make reports it. Another would be to let Add return a bool as well and have both clear cases act on it. Both keep the arrangement that caused the fault: a fill happens in one place, and some other place has to remember to pass the news on. I prefer to have PendingClears tell the bounds itself, at the moment it fills depth, so that no caller holds a result it could drop.

For that, PendingClears takes the FrameTarget and the TileDepthBounds in its constructor and keeps references to both. Add and Make then need no target argument, and Make returns nothing. The four calls in DrawTile that passed *slot->target only to forward it become shorter, and the Draw case simply calls clears.Make(). Both objects are local to DrawTile or reached through its slot, so the references remain valid for as long as the clears are in use.

The declaration order needs some care. TileDepthBounds is defined after PendingClears, so the body of Make cannot call FilledAll from inside the class. I declare TileDepthBounds ahead of PendingClears and define Make once the bounds class is complete, which avoids moving either class. In DrawTile the bounds now have to be constructed before the clears, because the clears hold a reference to them. The constructor of the bounds takes only the depth pointer, the width and the tile's rectangle, so swapping the two declarations is harmless.

I considered marking only the blocks under the filled rectangle instead of calling FilledAll. That could save some work after a small depth clear, but it is a separate optimisation and would make this correction harder to judge. Calling FilledAll is what a reported depth fill leads to today, and the early fill should get the same treatment. It may now be called more than once in one Make when several depth clears wait; the calls ask for the same thing, so the repetition should not matter.

The order of events is also right for the early fill. Both clear cases call spans.Flush() before clears.Add, so pixels waiting from earlier draws are already in the buffers when Add has to make room. The fill and the notice to the bounds therefore describe the same state of the depth buffer. The fills themselves keep their order: the loop still runs from the first entry to the last, so where two clears partly overlap the later one still wins.

The final Make at the end of DrawTile will also notify the bounds, where its result is ignored today. No draw follows in that tile, so this has no effect on the picture. The kMax limit stays at 8. Raising it would only move the fault to a larger number of clears, and an early Make is perfectly sound once the bounds hear about it.

A test should use a target no larger than one tile and first establish near depths, with a second, hidden draw so that the bounds are actually found. It should then queue a depth clear limited to a viewport, eight colour clears that do not cover each other, and a draw between the old and the new depth. The draw must appear inside the cleared area and stay hidden outside it. Running the same scene with only six colour clears would confirm that the visible result does not change with the number of clears.

@@ -72,8 +72,11 @@
     if (buffer.capacity() < size) buffer.reserve(std::max(size, buffer.capacity() * 2));
 }
 
-// The clears met in a tile since its last draw, made just before the next draw: a clear that a later
-// one of the same buffer covers is left out (a frame's clear followed by its camera's).
+class TileDepthBounds;
+
+// The clears met in a tile since its last draw, made just before the next draw, or earlier when there
+// is no room for more: a clear that a later one of the same buffer covers is left out (a frame's clear
+// followed by its camera's). The tile's depth bounds are told of every depth fill as it is made.
 class PendingClears {
 public:
     struct Clear {
@@ -85,7 +88,11 @@
         float depthValue = 1.0f;
     };
 
-    void Add(const Clear& clear, FrameTarget& target) {
+    // Keeps references to both: the target the clears fill and the depth bounds of the tile they are
+    // cut to.
+    PendingClears(FrameTarget& target, TileDepthBounds& depth) : target_(target), depth_(depth) {}
+
+    void Add(const Clear& clear) {
         // Squeezes the survivors together in their old order. With a colour clear of the whole
         // tile and a depth clear waiting, another whole colour clear removes the first, keeps the
         // depth clear and goes in behind it.
@@ -94,30 +101,18 @@
             if (clears_[i].depth != clear.depth || !Covers(clear.rect, clears_[i].rect)) clears_[kept++] = clears_[i];
         }
         count_ = kept;
-        if (count_ == kMax) Make(target);
+        if (count_ == kMax) Make();
         clears_[count_++] = clear;
     }
 
-    // Whether any of them filled depth.
-    bool Make(FrameTarget& target) {
-        bool depth = false;
-        // Made in the order they were queued, so where two clears partly overlap the later one
-        // wins.
-        for (int i = 0; i < count_; ++i) {
-            const Clear& clear = clears_[i];
-            if (clear.depth) {
-                target.FillDepth(clear.rect, clear.depthValue);
-                depth = true;
-            } else {
-                target.FillColor(clear.rect, clear.color);
-            }
-        }
-        count_ = 0;
-        return depth;
-    }
+    // Fills the target with the waiting clears. The caller must have flushed the waiting spans, as
+    // for Add.
+    void Make();
 
 private:
     static constexpr int kMax = 8;
+    FrameTarget& target_;
+    TileDepthBounds& depth_;
     Clear clears_[kMax];
     int count_ = 0;
 };
@@ -236,6 +231,22 @@
     uint64_t written_ = 0;
     float farthest_[kBlocksX * kBlocksX];
 };
+
+// Defined here because it needs the whole of TileDepthBounds.
+void PendingClears::Make() {
+    // Made in the order they were queued, so where two clears partly overlap the later one wins.
+    for (int i = 0; i < count_; ++i) {
+        const Clear& clear = clears_[i];
+        if (clear.depth) {
+            target_.FillDepth(clear.rect, clear.depthValue);
+            // Told at once rather than through a result, so that a fill made early by Add counts too.
+            depth_.FilledAll();
+        } else {
+            target_.FillColor(clear.rect, clear.color);
+        }
+    }
+    count_ = 0;
+}
 
 // Copies count indices and returns the highest (0 for none): one pass that vectorizes, built for the
 // active vector level (the baseline has no unsigned vector max).
@@ -952,8 +963,8 @@
     const int x0 = (local % slot->tilesX) * kTileSize;
     const int y0 = (local / slot->tilesX) * kTileSize;
     const PixelRect rect{x0, y0, std::min(x0 + kTileSize, slot->width), std::min(y0 + kTileSize, slot->height)};
-    PendingClears clears;
     TileDepthBounds depth(slot->target->UnsettledDepthData(), slot->width, rect);
+    PendingClears clears(*slot->target, depth);
     TileSpans spans(rect);
     // The command whose triangles are being drawn; it carries over from batch to batch, as one
     // draw can span several.
@@ -999,7 +1010,7 @@
                     // The waiting clears come before this draw and must be in the buffers before
                     // its depth test. No spans can be waiting now, because each clear flushed them
                     // when it was met.
-                    if (clears.Make(*slot->target)) depth.FilledAll();
+                    clears.Make();
                     const FragmentStage& stage = command.stage;
                     if (item.command != drawing) {
                         // The test below must see the depths the draw before left waiting.
@@ -1021,18 +1032,18 @@
                     spans.Flush();
                     // Cut to the tile, so a clear of part of the target may still cover this whole
                     // tile and make earlier ones here unnecessary.
-                    clears.Add({false, item.box.Intersect(rect), command.clearColor}, *slot->target);
+                    clears.Add({false, item.box.Intersect(rect), command.clearColor});
                     break;
                 case CommandKind::ClearDepth:
                     spans.Flush();
-                    clears.Add({true, item.box.Intersect(rect), nullptr, command.clearDepth}, *slot->target);
+                    clears.Add({true, item.box.Intersect(rect), nullptr, command.clearDepth});
                     break;
             }
         }
     }
     spans.Flush();
     // Clears that no draw followed in this tile still have to reach the target.
-    clears.Make(*slot->target);
+    clears.Make();
 }
 
 }  // namespace platform::software
